A thrown object's spin ignores what happens to the object. The turn started at the throw runs for a fixed three seconds. An object that lands sooner keeps turning on the floor, one stopped by a super flick keeps turning in the air, and one that is flicked back only finishes its old turn.

Make the spin follow the flight. It should end when the object hits something or when a super flick stops it. An object sent back should tumble end over end in the direction it now flies. The turn of a fresh throw and the launch velocities must stay as they are.

The only spin this class gives an object is the tween that ThrowToTarget starts: 150 degrees about the object's own x axis over 3.0 seconds. Nothing in ThrowBack, OnSuperFlick or OnHit touches that tween, so it runs to its end whatever happens to the object. I want the spin to belong to the flight, so each of these three events has to act on it.

Take a throw at a target 8 m away at the same height, with gravity 9.81, gravity scale 1 and an angle of 30 degrees. The launch speed is about 9.5 m/s and the flight lasts about 0.97 s. With the default OutQuad ease, the tween has turned the object about 83 degrees after one second, so roughly 67 degrees are left for the two seconds after it lands. The tween works from the rotation it read at its start, and the body is teleported to whatever pose the transform is given. The tween therefore also overrides the rotation that the contact gives the body. Under the new lines the tween dies at the collision, and the body rolls or settles as the physics decides.

I stop the spin in OnHit before the startDestroy check, not inside it. That block runs for the first collision only, but an object may have touched something before it is flicked back. It then has a new spin while startDestroy is already true, and its next collision must end that spin too. Stopping a spin that has already finished does nothing.

I considered giving the body an angular velocity at the moment of the hit, so that it keeps some of the tween's spin. I decided against it. The collision callback comes after the physics step, so the contact has probably already given the body its own angular velocity, and setting another one would overwrite that. Ending the tween is enough.

The super flick sets the velocity of a non-kinematic body to zero but leaves it turning. I stop the spin in the same branch and also zero the angular velocity, because an earlier bump may have left some on the body. The isKinematic condition matters here. An object still held in the hand is kinematic, and the super flick should not end any tween that the thrower may be running on it.

ThrowBack needs more than a stop. An object flicked 0.8 s after the throw has turned about 69 degrees and now merely finishes the other 81 about its own x axis, whatever direction it flies in. The new tumble turns about the horizontal axis across the launch velocity, which is the cross product of up and that velocity. For a return along +z from 8 m, the velocity is about (0, 3.2, 12.1) and the rotation vector becomes (360, 0, 0). For a return along +x it becomes (0, 0, -360). In both cases the top of the object moves forward.

The axis is a world axis, so this tween uses RotateMode::WorldAxisAdd, while the throw keeps LocalAxisAdd. I choose 360 degrees over 1.5 seconds because a return at 15 degrees is fast: 8 m takes about 0.66 s, and the object turns roughly 247 degrees in that time. If the velocity is zero or vertical, the cross product has no length and there is no direction to tumble in. The old spin still ends in that case, and no new one starts, which also avoids a division by zero.

To end the spin I use Tween::Kill with the transform as target, which the tween engine documents as acting on all tweens of that target. Keeping the TweenHandle would be more selective, but it needs a new member on the class, and I want to leave its declaration alone. The price is that any other tween on the same transform dies too. That looks acceptable for an object that is already in flight, though it should be checked for anything that derives from ThrowedObject. ThrowToTarget does not kill anything, so a tween that is running at the moment of the throw is unaffected.

The launch velocity in ThrowBack is computed by the same call with the same arguments. I only keep it in a local variable so that the tumble can read it, and the existing check that compares it with CalcBallisticVelocityVector still holds. The throw's 150 degrees and 3 seconds get names but keep their values.

A test should throw an object, deliver a collision and check that later frames no longer turn it through the tween. It should do the same for a super flick in flight, and check there that both velocities are zero. For the return, it should send an object back along +z and along +x and check that its up vector leans towards the flight shortly afterwards. One more case should collide, throw back and collide again, because that covers the position of the stop in OnHit.

@@ -19,6 +19,29 @@
 using namespace engine;
 
 namespace {
+// The turn a throw gives the object, about its own x axis.
+constexpr float throwSpinDegrees = 150;
+constexpr float throwSpinSeconds = 3;
+// The tumble of an object sent back: faster, as its flight is flat and short.
+constexpr float backSpinDegrees = 360;
+constexpr float backSpinSeconds = 1.5f;
+
+// Ends the spin where it is; from here on the simulation alone turns the body.
+// (While the tween runs it overrides whatever turn a contact gives.)
+void StopSpin(Transform& t) { Tween::Kill(&t); }
+
+// Turns the object end over end in the direction it flies, in place of the
+// spin it had. The axis is level and lies across the flight, so the top of
+// the object goes forward whichever way it was turned when it was flicked.
+void TumbleAlong(Transform& t, const Vec3& velocity) {
+    StopSpin(t);
+    const Vec3 axis = glm::cross(Vec3(0, 1, 0), velocity);
+    const float len = glm::length(axis);
+    // Straight up, straight down or at rest: no direction to tumble in.
+    if (!(len > 1e-6f)) return;
+    Tween::Rotate(&t, axis * (backSpinDegrees / len), backSpinSeconds, RotateMode::WorldAxisAdd);
+}
+
 // The rig's death trigger is off while it travels; the body obeys the same rule.
 bool DeathTriggerArmed(PlayerDeath& player) {
     DeathTrigger* t = player.gameObject().GetComponentInChildren<DeathTrigger>();
@@ -72,7 +95,8 @@
                 if (Collider* c = t->collider.Get()) c->setEnabled(true);
         },
         colliderDelay);
-    Tween::Rotate(&transform(), Vec3(150, 0, 0), 3.0f, RotateMode::LocalAxisAdd);
+    // Longer than most flights: a hit, a flick or a super flick ends it early.
+    Tween::Rotate(&transform(), Vec3(throwSpinDegrees, 0, 0), throwSpinSeconds, RotateMode::LocalAxisAdd);
     Rigidbody* body = rb.Get();
     if (body) body->setIsKinematic(false);
     Source = &source;
@@ -101,7 +125,10 @@
     if (CustomGravity* g = customGravity.Get()) g->gravityScale = 1;
     if (Rigidbody* body = rb.Get()) {
         body->setIsKinematic(false);
-        body->setVelocity(CalcBallisticVelocityVector(transform().position(), sourcePosition + Vec3(0, 1, 0), throwBackAngle, 1));
+        const Vec3 velocity =
+            CalcBallisticVelocityVector(transform().position(), sourcePosition + Vec3(0, 1, 0), throwBackAngle, 1);
+        body->setVelocity(velocity);
+        TumbleAlong(transform(), velocity);
     }
     PlayStats::Count("objectsSentBack");
 }
@@ -112,7 +139,13 @@
     armedOnZoneEntry = false;
     if (PlayerKiller* k = Killer()) k->CanKill = false;
     if (Rigidbody* body = rb.Get())
-        if (!body->isKinematic()) body->setVelocity(Vec3(0));
+        if (!body->isKinematic()) {
+            // Stopped dead: neither moving nor turning. One still in the hand
+            // is the thrower's to move and is left alone.
+            StopSpin(transform());
+            body->setVelocity(Vec3(0));
+            body->setAngularVelocity(Vec3(0));
+        }
 }
 
 void ThrowedObject::Destroy() {
@@ -137,6 +170,9 @@
             PlayStats::Count("hitsFromObjects");
             player->OnDeath(transform().position(), k->enemyType, k->KillerId);
         }
+    // Any hit ends the spin, not just the first: an object that had already
+    // touched something may have been sent back since, with a new tumble.
+    StopSpin(transform());
     if (!startDestroy) {
         combat::PlayPitched(ThrowSound, 0.4f, 0.9f, 1.1f);
         startDestroy = true;
